When two catalogue lines name the same picture, the plant picture step draws it for each of them and puts two entries of one name into the archive. Which plant a reader then shows depends on how it treats repeated names, and nobody is told that the species share a picture. Each name should be in its archive once, showing the first species in catalogue order that uses it. Once both archives are written, the step should also print one line on stderr for each later species, giving the archive, a shared picture and the species it shows. Sharing must not make the step fail.

AddPicture draws the plant for the given columns, scales it, saves it as BMP and pushes the bytes under the given name onto a plain vector of zip::NewEntry. Nothing looks at the names that are already in that vector. MakePlantPictures keeps two such vectors, seasonal and single, and hands them to zip::WriteArchive as they are. The header of ArchiveWriter.h says that entries are written in order and says nothing about repeated names, so I have to assume that both copies go into the file.

The names come from the catalogue's picture columns, as the comment at the top states, and two lines can reasonably name one file, for example two cultivars that look alike. Take two species whose columns both lead to the name Thuja.bmp in the single-picture archive. Under the present lines AddPicture runs twice, and single ends up with two entries called Thuja.bmp, each drawn from its own species' columns. After the change the first call adds the entry and the second adds nothing, so plants2.dat has one Thuja.bmp, which shows the first species.

A zip file with two entries of one name is ambiguous. One reader takes the first, another takes the last, and an unpacking tool may overwrite one with the other. For sample data this is a nuisance, because the billboard of one species silently shows another, and the file gives no hint why. The archive should therefore be unambiguous, and the person editing the catalogue should learn which species share a picture.

I keep the first species rather than the last. The first is easy to predict from the table, and it needs no replacement of an entry that is already stored. It also means that a repeated name can be dismissed before DrawPlantPicture is called. This can change what is displayed if the program's archive reader currently prefers the last entry of a repeated name, and that still has to be checked. I accept it, because the rule is then fixed here and no longer left to the reader.

I considered making a repeated name an error through Fail, and decided against it. Sharing a picture is a legitimate wish in a catalogue, and a table that works today would suddenly stop the whole step. Comparing the two drawings and complaining only when they differ is no better: it costs a second drawing, and species with different columns would probably differ nearly every time. A notice that leaves the return value at true fits the situation.

The bookkeeping belongs next to the entries, so I group it in a small struct, PictureSet, with one instance per archive. Its drawnFor map goes from picture name to the species the picture was drawn for, and its sharing map goes from species to the first picture that species shares. Because each archive has its own instance, the same name in plants.dat and in plants2.dat is still allowed and is not reported. Those are two separate files, so there is no ambiguity to resolve. For the species name I use col[1], which is also what the existing failure message about a plant's pictures prints.

The sharing map is keyed by species for a reason. The seasonal archive holds several pictures per species, so a report per picture would repeat the same fact for every season. With emplace only the first shared picture is remembered, and each species gets one line per archive. If Thuja B reuses the picture of Thuja A, the line reads "make-sample-data: plants2.dat: Thuja B: shares Thuja.bmp with Thuja A". The lines come out sorted by species name, not in catalogue order, which is fine for a notice. Two lines with the same col[1] and the same picture produce a line that names the species twice, which points to a duplicated catalogue line.

Names are compared exactly as written, so Thuja.bmp and thuja.bmp remain two entries, as they are now. Folding case would need knowledge of how the program looks the pictures up, and it could drop a picture that somebody asks for by its exact name. I print the notices only after both archives have been written, so that a write failure is reported on its own. The calls in the loop can stay as they are, since seasonal and single keep their names and only their type changes.

A test should run the step on a small table with two species sharing one picture. It should check that the archive lists the name once, that the picture equals the one made when only the first species is in the table, and that the step returns true. A second table without repeated names should give the same entries in the same order as before and print no sharing line.

@@ -1,7 +1,8 @@
 // The plant picture archives of the 3D billboards, in the textures folder: "plants.dat" with
 // the seasonal pictures of every species that has them, "plants2.dat" with the single picture
 // of those that have not. Pictures are 128 x 128 BMP files, the plant on black (the see-through
-// colour), named as the catalogue's picture columns say (see data/README.md).
+// colour), named as the catalogue's picture columns say (see data/README.md). Species that name
+// the same picture share it: it is packed once, drawn for the first of them in the catalogue.
 #include "PlantDrawing.h"
 #include "SampleData.h"
 
@@ -14,20 +15,43 @@
 #include <wx/mstream.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
 constexpr int kPictureSide = 128;
 
-bool AddPicture(std::vector<zip::NewEntry>& entries, const std::string& name, const std::vector<std::string>& col,
+// The pictures of one archive, each name once. Names are compared as the catalogue writes them.
+struct PictureSet {
+    std::vector<zip::NewEntry> entries;
+    std::map<std::string, std::string> drawnFor;  // picture name -> the species it shows
+    std::map<std::string, std::string> sharing;   // species -> the first picture it shares
+};
+
+// Draws the picture for the species of the columns, unless an earlier species has one of that name.
+bool AddPicture(PictureSet& set, const std::string& name, const std::vector<std::string>& col,
                 PlantPictureSeason season, bool fromAbove) {
+    if (!set.drawnFor.emplace(name, col[1]).second) {
+        // One line per species is enough in the report, however many seasons it shares.
+        set.sharing.emplace(col[1], name);
+        return true;
+    }
     wxImage picture = DrawPlantPicture(col, season, fromAbove).Scale(kPictureSide, kPictureSide, wxIMAGE_QUALITY_NEAREST);
     wxMemoryOutputStream stream;
     if (!picture.SaveFile(stream, wxBITMAP_TYPE_BMP)) return false;
     std::string bytes(stream.GetLength(), '\0');
     stream.CopyTo(bytes.data(), bytes.size());
-    entries.push_back({name, std::move(bytes), true});
+    set.entries.push_back({name, std::move(bytes), true});
     return true;
+}
+
+// Tells which species show the picture of another one; that is allowed, so no failure.
+void ReportSharing(const PictureSet& set, const char* archive) {
+    for (const auto& [species, picture] : set.sharing) {
+        const std::string& shown = set.drawnFor.at(picture);
+        std::fprintf(stderr, "make-sample-data: %s: %s: shares %s with %s\n", archive, species.c_str(),
+                     picture.c_str(), shown.c_str());
+    }
 }
 
 bool Fail(const char* what, const std::filesystem::path& path) {
@@ -48,7 +72,7 @@
     if (!fsys::ReadFile(source, table)) return Fail("cannot read", source);
 
     using Season = PlantPictureSeason;
-    std::vector<zip::NewEntry> seasonal, single;
+    PictureSet seasonal, single;
     for (const std::string& line : text::LineReader::SplitLines(table)) {
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> col = CatalogueColumns(line);
@@ -77,7 +101,11 @@
         if (!ok) return Fail("cannot make the pictures of", col[1]);
     }
     const std::filesystem::path folder = ctx.output / "Tekstury";
-    if (!zip::WriteArchive(folder / "plants.dat", seasonal)) return Fail("cannot write", folder / "plants.dat");
-    if (!zip::WriteArchive(folder / "plants2.dat", single)) return Fail("cannot write", folder / "plants2.dat");
+    if (!zip::WriteArchive(folder / "plants.dat", seasonal.entries))
+        return Fail("cannot write", folder / "plants.dat");
+    if (!zip::WriteArchive(folder / "plants2.dat", single.entries))
+        return Fail("cannot write", folder / "plants2.dat");
+    ReportSharing(seasonal, "plants.dat");
+    ReportSharing(single, "plants2.dat");
     return true;
 }
